The defaults test says its values matter beyond construction, because a default takes the place of a plain value of the wrong type in a server's answer. Yet it only looks at newly built records, so nothing in it backs that claim, and the UpgradeSettings record is missing from it.

Please have the schema tests also check that each settings record still holds its defaults after an answer in which every value is unusable, both plain text and values that come close to being acceptable. Each refused value should be confirmed as reported. UpgradeSettings should be covered too.

The comment above ConstructorDefaults makes a promise that the test under it does not check. It says that when a server sends a plain value of the wrong type, the default takes its place, and that changing a default therefore changes what such an answer yields. The test itself declares one object after another, starting with ProjectGameSettings and ending with UpgradeArrows, and reads their fields straight after construction. No server answer appears in it.

The promise rests on ServerObjectBase::fillFrom. Its contract is that a value the field cannot take leaves the field as it was and is noted in the FillReport. For a freshly built record, "as it was" means the constructor default, so the comment is right as long as that contract holds for every kind of field. If one conversion became more lenient, ConstructorDefaults would still pass, because it never fills anything.

There is a smaller gap in the same test. It goes from ProjectGameSettings directly to Time and skips UpgradeSettings, which holds the optional time, speed and earnings records. Those three should start empty for the same reason that upgradeSettings and gameplaySettings do on the root, so I include that record while I am giving the others a second use.

The main design question is how to apply the same expectations to a built record and to a filled one. Copying the expected numbers into a second test would be the quickest way, but the two lists could then drift apart, and the comment's point is precisely that they are one set of values. I prefer to turn each record's group of checks into an overload of expectDefaults that takes the record by const reference. The expected values stay written once, and both tests call the same functions.

Another option is to fill a record and compare it with a fresh one. The records declare no equality operator, so I would need a comparison for each type, and a failure would say less than the existing field checks do. Wrapping each group in a loop over two objects would also work, but it would bury the checks one level deeper for no gain. Plain overloads leave their bodies as they read today.

ConstructorDefaults keeps its name and its meaning. It passes a newly constructed object of each type to the matching overload, which is what the local variables provide now. The only difference in what it covers is the added UpgradeSettings record.

For the filled case I build the answer from the record's own mapping table. Looping over mappingsOf<Record>().mappings gives every key and its kind, so a key declared later automatically gets an unusable value without anyone extending a list by hand. The expected default of a new field still has to be written in its overload, as it does today.

I send two sorts of answers. The first puts the string "text" under every key, since a string suits none of the five kinds. The second is stricter and picks a near miss by kind: 3000000000 for an int, which is above the 32-bit maximum of 2147483647; 1e300 for a float, which is far beyond float's range; the number 1 for a bool; a list containing a string for an int list; and an empty array for a record. The declared conversions say that each of these yields nothing, and a record field only accepts an object.

Take UpgradeArrows as an example. Today the test builds one and sees upgradePrompt equal to 3 and upgradeButtonForced equal to false, and that is all. In the near-miss round the same record receives 3000000000 and 1 for those two keys. It must still hold 3 and false, and the report must contain two unsuitable entries. If the bool conversion started to accept 1, upgradeButtonForced would become true and the check on it would fail.

Time shows why the field checks alone are not enough. Its timeUpgradeButton defaults to true, so a conversion that wrongly turned 1 into true would leave the field looking untouched. I therefore also compare the number of entries in report.unsuitable with the number of mappings. That comparison catches a value that was quietly accepted, and also a key that was skipped without being examined. The failure message carries report.summary(), so the reader gets some idea of which keys were refused.

Fields that start as null need no special treatment. Sending "text" for cost must leave the pointer null, and sending an array for upgradeArrows must not create an empty record, because the fill function returns before it reaches the slot when the value is not an object. The existing expectations that these fields are absent therefore apply unchanged after both answers. The same goes for complete() on the root, which has to stay false because its nested records are still missing.

Each round starts from a new record and a new FillReport, so nothing the first answer did can hide or cause a failure in the second. Because the checks now live in shared functions, the line number of a failure no longer tells which situation produced it. A SCOPED_TRACE naming the round solves that: a failure with no trace comes from plain construction, and the other two carry their own text.

The helpers belong in an anonymous namespace, since they serve this test file alone. The comment about the values moves inside it, next to the overloads that now hold those values, with a sentence explaining why they are shared. The answer is a nlohmann::json object, so I include that library's header directly, although the settings headers already bring it in.

No production code has to change for this, and the expectations come from the declared contract of fillFrom and its conversions. I deliberately leave out the case where a record already holds a server's value and then receives an unusable one. That would test keeping an earlier value rather than a default, so it says nothing about the claim in this comment, and it probably belongs with tests of filling itself.

@@ -2,6 +2,7 @@
 #include "settings/project_game_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -74,10 +75,11 @@
     EXPECT_EQ(gameplay.find("upgradeArrows")->nested, &ServerObjectBase::mappingsOf<UpgradeArrows>());
 }
 
+namespace {
 // These values matter beyond construction: when a server sends a plain value of the wrong type,
-// the default takes its place. A change here therefore changes what such an answer yields.
-TEST(SettingsSchema, ConstructorDefaults) {
-    ProjectGameSettings root;
+// the default takes its place. A change here therefore changes what such an answer yields. One
+// overload per record, so that newly built and badly answered records meet the same checks.
+void expectDefaults(const ProjectGameSettings& root) {
     EXPECT_EQ(root.playsForTripleCollect, 2);
     EXPECT_EQ(root.startsForFreeUpgrade, 2);
     // Nested records start out as null, so a newly built object is not complete until something
@@ -85,23 +87,32 @@
     EXPECT_FALSE(root.upgradeSettings);
     EXPECT_FALSE(root.gameplaySettings);
     EXPECT_FALSE(root.complete());
-
-    Time t;
+}
+
+void expectDefaults(const UpgradeSettings& u) {
+    EXPECT_FALSE(u.time);
+    EXPECT_FALSE(u.speed);
+    EXPECT_FALSE(u.earnings);
+}
+
+void expectDefaults(const Time& t) {
     EXPECT_EQ(t.timeUpgradeMultiplier, 3);
     EXPECT_FLOAT_EQ(t.timerInitial, 20000.0f);
     EXPECT_TRUE(t.timeUpgradeButton);
     EXPECT_EQ(t.timeButtonCap, 24);
     // The cost list starts as null, which is not the same as an empty list.
     EXPECT_FALSE(t.cost);
-
-    Speeed s;
+}
+
+void expectDefaults(const Speeed& s) {
     EXPECT_EQ(s.speedUpgradeMultiplier, 15);
     EXPECT_FLOAT_EQ(s.playerInitialSpeed, 7.5f);
     EXPECT_TRUE(s.speedUpgradeButton);
     EXPECT_EQ(s.speedButtonCap, 24);
     EXPECT_FALSE(s.cost);
-
-    Earnings e;
+}
+
+void expectDefaults(const Earnings& e) {
     // Compared as one list, so a failure prints all nine numbers. They pair up by position:
     // goldForMinuteOffline is third and 2, maxRewardTime fifth and 120.
     EXPECT_EQ(std::vector<int32_t>({e.goldForBackflip, e.goldForCoin, e.goldForMinuteOffline, e.timeForOfflineScreen,
@@ -110,8 +121,9 @@
               std::vector<int32_t>({10, 10, 2, 15, 120, 100, 100, 100, 24}));
     EXPECT_TRUE(e.earningsUpgradeButton);
     EXPECT_FALSE(e.cost);
-
-    GameplaySettings g;
+}
+
+void expectDefaults(const GameplaySettings& g) {
     EXPECT_FLOAT_EQ(g.backflipSpeedBoost, 0.95f);
     EXPECT_FLOAT_EQ(g.perfectAngleSpeedBoost, 1.15f);
     EXPECT_FLOAT_EQ(g.backflipRotationSpeed, 7.0f);
@@ -121,10 +133,63 @@
     // All four must be false; a failure here does not tell which one was true.
     EXPECT_FALSE(g.perfectZoom || g.perfectAnimatedText || g.perfectRocketTrail || g.perfectWaterSplash);
     EXPECT_FALSE(g.upgradeArrows);
-
-    UpgradeArrows a;
+}
+
+void expectDefaults(const UpgradeArrows& a) {
     EXPECT_EQ(a.upgradePrompt, 3);
     EXPECT_FALSE(a.upgradeButtonForced);
+}
+
+// A value that comes close to suiting a field of this kind, but does not.
+nlohmann::json nearMissFor(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Int: return 3000000000; // does not fit 32 bits
+    case FieldKind::Float: return 1e300;    // beyond float's range
+    case FieldKind::Bool: return 1;
+    case FieldKind::IntList: return nlohmann::json::array({1, "text"});
+    case FieldKind::Record: return nlohmann::json::array();
+    }
+    return nlohmann::json();
+}
+
+// Fills a new record with an unsuitable value under every key, first text and then near misses,
+// and expects it to hold its defaults still.
+template <class Record>
+void expectDefaultsKept() {
+    const auto& mappings = ServerObjectBase::mappingsOf<Record>().mappings;
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text under every key" : "a near miss under every key");
+        nlohmann::json answer = nlohmann::json::object();
+        for (const auto& m : mappings) answer[m.key] = text ? nlohmann::json("text") : nearMissFor(m.kind);
+        Record record;
+        FillReport report;
+        record.fillFrom(answer, &report);
+        // A 1 taken as true would not show in a bool that is true by default, but it would be
+        // missing here.
+        EXPECT_EQ(report.unsuitable.size(), mappings.size()) << report.summary();
+        expectDefaults(record);
+    }
+}
+} // namespace
+
+TEST(SettingsSchema, ConstructorDefaults) {
+    expectDefaults(ProjectGameSettings());
+    expectDefaults(UpgradeSettings());
+    expectDefaults(Time());
+    expectDefaults(Speeed());
+    expectDefaults(Earnings());
+    expectDefaults(GameplaySettings());
+    expectDefaults(UpgradeArrows());
+}
+
+TEST(SettingsSchema, UnsuitableValuesLeaveTheDefaults) {
+    expectDefaultsKept<ProjectGameSettings>();
+    expectDefaultsKept<UpgradeSettings>();
+    expectDefaultsKept<Time>();
+    expectDefaultsKept<Speeed>();
+    expectDefaultsKept<Earnings>();
+    expectDefaultsKept<GameplaySettings>();
+    expectDefaultsKept<UpgradeArrows>();
 }
 
 // This is the order in memory, not the order of the keys: upgradeArrows comes last here, but
